The mass tests say nothing about which beads receive a mass when it is set for a range of beads or for components of the link. A range given backwards, a negative component number, or an end mass that reaches a closed component could go wrong unnoticed. The tests should pin down exactly which beads get the value and that the others keep theirs, for ranges and for whole components, first beads, last beads and ends. They should also show that a bead of mass 0 stays put while its neighbour moves. The existing load checks must stay as strict as they are.

The test file includes `analysis/masses.h`, and its opening comment promises three things: a mass scales a move, the command installs the matching mover, and a load starts clean. It does not mention how beads are picked to receive a mass. That header is mostly about this picking, since it declares `set_bead_masses` for a range and `set_component_masses` for components, each with rules that are easy to break.

The rules are specific. A range may come in either order, and setting one switches masses on. A component number below zero means the last component, and ends apply to open components only. An off-by-one error or a missed swap in any of these leaves some bead with the wrong mass. That is a quiet fault, because the link still relaxes, only a little wrongly.

The mass checks in the two load tests look at one bead at a time. The replacing load compares `bead_masses[b]` with 0 in a loop, and the combining load uses two loops, one expecting 2 for beads 0 to 3 and one expecting 0 for beads 4 to 7. That works for uniform blocks, but it suits a pattern such as an open component's two ends poorly. I would have to write a separate index condition for every case.

So I want the masses of the whole link as one value. A small fixture function, `masses()`, copies `bead_masses` up to `nbeads` into a `std::vector<double>`, and a test compares it with the expected list. The comparison covers the bead count as well as the values, and a failure prints both lists, which shows at once which beads were hit.

The counterpart is `fill_masses`, which gives every bead the same starting mass. I use 1 as the background and 5 as the value being set. Were the background 0, a function that wrongly cleared the other beads would still look right. With 1 underneath, both a missed bead and a disturbed bead show up.

For ranges I take the square of four beads and three cases. Beads 1 to 2 must give 1, 5, 5, 1, and so must 2 to 1. The pair 3 and 3 must give 1, 1, 1, 5, which checks that a range of one bead works and that the last bead is reachable. If the function only counted upwards from its first argument, the call with 2 and 1 would leave 1, 1, 1, 1 and the comparison would fail. The present lines never make that call, so such a fault would pass.

I set `masses_on` to 0 before each range and expect 1 afterwards. Resetting it inside the loop matters: otherwise the first case would leave the switch on, and the later cases would prove nothing about it. For components the header does not say that the switch changes, so I make no claim there.

For components I need a link that mixes open and closed pieces. An open line of three beads, the closed square and another open line of three give beads 0 to 2, 3 to 6 and 7 to 9. The lines sit at y = 4 and y = 8, clear of the square, although no step is run there. With the closed piece in the middle, an error in a component's first or last bead would also spill into a neighbour and be seen.

The most telling case is "ends" over components 0 to 2. The expected list is 5, 1, 5, then four times 1 for the square, then 5, 1, 5. An implementation that forgot to check whether a component is closed would write 5 into beads 3 and 6. For negative numbers I use "comp" from 1 to -1, which must reach beads 3 to 9, and "last" with -1 twice, which must touch bead 9 alone.

I keep "first" and "last" to open components. The header says that ends apply to open components only, but it does not spell out whether those two words count as ends on a closed component. I would rather not turn a guess into an expectation. The same goes for the word "inside", whose exact meaning for a component should be confirmed before a test fixes it.

Choosing the beads is only useful if the step respects the mass of each one. I therefore add a pair of beads on a line, give both mass 1 with the command, then set bead 0 to mass 0 and run one step. Bead 0 must still be at x = 0, and bead 1 must no longer be at x = 1. A mover that read the wrong bead's mass would freeze the wrong one and fail both checks. The `EXPECT_NE` on `unit_move` just above already establishes that such a pair exerts a force on itself, and the force on the second bead mirrors the force on the first.

In that test I write `bead_masses[0]` directly rather than call `set_bead_masses`, because the tests already write the array this way and the subject there is the mover alone. I assert that `move_bead` is `move_overdamped_mass` before the step, so a wrong mover is reported as such and not as a strange position. I also raise `params.max_dr` to 100, so that the limit on a move plays no part.

The load tests can use the same whole-link comparison without losing a check. After the replacing load, the masses must equal four zeros, while the velocity loop stays. After the combining load, the list must be 2, 2, 2, 2, 0, 0, 0, 0, and the velocity expectation becomes 2 for beads below 4 and 0 from there on. These are the values the loops demand now. The test that leaves mass 3 behind before a load gains a direct check that the load cleared it, so a failure there points at the load and not at the later steps.

Two smaller things follow. The fixture now names `std::vector` in its own signatures, so the file should include `<vector>` itself and not lean on another header for it. The opening comment should also say that ranges and components choose the beads, since the tests now cover that. Nothing outside the tests needs to change, because every expectation comes from what `analysis/masses.h` states or from checks already made here.

@@ -1,11 +1,13 @@
 // Bead masses: a mass scales a bead's move and 0 freezes it, the mass
-// command installs the matching mover, and a load starts its beads without
-// the masses and velocities of the knot before.
+// command installs the matching mover, a range or a component chooses the
+// beads that get a mass, and a load starts its beads without the masses and
+// velocities of the knot before.
 #include "analysis/masses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 #include "tests/support/test_links.h"
@@ -33,15 +35,27 @@
             ASSERT_EQ(load_link(file.c_str(), nullptr, 1), 1);
     }
 
+    // The mass of every bead of the link, in bead order.
+    static std::vector<double> masses()
+    {
+        return std::vector<double>(bead_masses, bead_masses + nbeads);
+    }
+
+    static void fill_masses(double mass)
+    {
+        for (int b = 0; b < nbeads; ++b)
+            bead_masses[b] = mass;
+    }
+
     TestFolder folder;
 };
 
 TEST_F(MassesTest, MassOnAfterALoadKeepsEveryBeadStill)
 {
     make_square_link();
-    for (int b = 0; b < nbeads; ++b)
-        bead_masses[b] = 3;  // left by the knot before
+    fill_masses(3);  // left by the knot before
     load_square();
+    EXPECT_EQ(masses(), std::vector<double>(4, 0.0));
     execute_command_text("mass on");
     ASSERT_EQ(masses_on, 1);
     const std::vector<Vector> start(beads, beads + nbeads);
@@ -77,6 +91,19 @@
     EXPECT_NE(unit_move, 0) << "the pair pulls together or pushes apart";
 }
 
+TEST_F(MassesTest, AFrozenBeadStaysWhileItsNeighbourMoves)
+{
+    params.max_dr = 100;
+    make_link({{line_beads(2), 0}});
+    execute_command_text("mass all 1");
+    bead_masses[0] = 0;
+    ASSERT_EQ(move_bead, move_overdamped_mass);
+    relaxing = 1;
+    relaxation_step();
+    EXPECT_EQ(beads[0].x, 0);
+    EXPECT_NE(beads[1].x, 1);
+}
+
 TEST_F(MassesTest, TheCommandInstallsTheOverdampedMoverOfTheSwitch)
 {
     make_square_link();
@@ -91,6 +118,47 @@
     EXPECT_EQ(move_bead, move_overdamped);
 }
 
+TEST_F(MassesTest, ARangeOfBeadsGetsTheMassInEitherOrder)
+{
+    struct Case {
+        int i, j;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {{1, 2, {1, 5, 5, 1}}, {2, 1, {1, 5, 5, 1}}, {3, 3, {1, 1, 1, 5}}};
+    make_square_link();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.i << " .. " << c.j);
+        fill_masses(1);
+        masses_on = 0;
+        set_bead_masses(c.i, c.j, 5);
+        EXPECT_EQ(masses(), c.expected);
+        EXPECT_EQ(masses_on, 1);
+    }
+}
+
+TEST_F(MassesTest, AComponentWordChoosesItsBeads)
+{
+    struct Case {
+        const char* word;
+        int c1, c2;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"comp", 0, 0, {5, 5, 5, 1, 1, 1, 1, 1, 1, 1}},
+        {"comp", 1, -1, {1, 1, 1, 5, 5, 5, 5, 5, 5, 5}},  // -1: the last component
+        {"first", 0, 0, {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"last", -1, -1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 5}},
+        {"ends", 0, 2, {5, 1, 5, 1, 1, 1, 1, 5, 1, 5}},  // the closed square has none
+    };
+    make_link({{line_beads(3, 4), 0}, {square_beads(2), 1}, {line_beads(3, 8), 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " " << c.c1 << " .. " << c.c2);
+        fill_masses(1);
+        set_component_masses(c.word, c.c1, c.c2, 5);
+        EXPECT_EQ(masses(), c.expected);
+    }
+}
+
 TEST_F(MassesTest, AReplacingLoadClearsMassesAndVelocities)
 {
     params.zvareset = 0;  // the load clears them all the same
@@ -101,10 +169,9 @@
     load_square();
     EXPECT_EQ(masses_on, 0);
     EXPECT_EQ(move_bead, move_overdamped) << "no mass mover left behind the switch";
-    for (int b = 0; b < nbeads; ++b) {
-        EXPECT_EQ(bead_masses[b], 0) << b;
+    EXPECT_EQ(masses(), std::vector<double>(4, 0.0));
+    for (int b = 0; b < nbeads; ++b)
         EXPECT_EQ(velocities[b].y, 0) << b;
-    }
 }
 
 TEST_F(MassesTest, ACombiningLoadClearsOnlyTheBeadsItBrings)
@@ -119,14 +186,9 @@
     load_square("combine");
     ASSERT_EQ(nbeads, 8);
     EXPECT_EQ(masses_on, 1);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(bead_masses[b], 2) << b;
-        EXPECT_EQ(velocities[b].y, 2) << b;
-    }
-    for (int b = 4; b < 8; ++b) {
-        EXPECT_EQ(bead_masses[b], 0) << b;
-        EXPECT_EQ(velocities[b].y, 0) << b;
-    }
+    EXPECT_EQ(masses(), (std::vector<double>{2, 2, 2, 2, 0, 0, 0, 0}));
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(velocities[b].y, b < 4 ? 2 : 0) << b;
 }
 
 }  // namespace
